The console line tests check the formatter's return value, but never what `ConsoleSink` puts on standard output. Some promises are also untested: the six zeros of a whole second, the order of several fields, and that colour stays out of the message and fields. The NO_COLOR cases hold no accented letter, cut-off character or stray byte after valid text.

Extend the tests to cover these, including records logged through the process-wide sink with a level filter set. People and scripts read this output, so a change in it should fail a test. Existing checks must stay.

The loop over the five levels compares the return value of `log::format_line` with an exact string, then checks that the coloured form contains an escape and equals the plain form once the escapes are stripped. That covers the formatter well, but nobody reads its return value directly. What people read is what `ConsoleSink` writes to standard output, and nothing in the loop touches that class. A sink that forgot the newline, or ignored its colour argument, would pass.

Inside the same loop I can close this gap cheaply, because the expected text for both forms is already at hand. For each level I want the plain sink to produce `expected` plus one newline, and the coloured sink to produce `coloured` plus one newline. Comparing against `coloured` rather than spelling out escape codes keeps the test independent of which colours are chosen. `log::level_text` documents the same five padded names, so comparing it with `text` there is natural too.

To read standard output I use the stdout capture that ships with GoogleTest. It sits in the `testing::internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file, with a temporary file and its clean-up. A small helper that takes the colour flag and a record keeps the capture in one place for the loop. It starts the capture, writes one record and returns the text, so no assertion runs while output is redirected.

The coloured check has a weakness of its own. Because `without_escapes` removes sequences anywhere, a line with an escape in the middle of the message would compare equal to the plain line. The library's header says that colour wraps the level and dims the time and target, so the message and the fields should stay contiguous. I therefore look for the message followed by ` peer=127.0.0.1:4433` as one unbroken substring of the coloured line. Someone who searches coloured output for that text depends on exactly this.

The comment above the timestamp check promises two things: microseconds keep their leading zeros, and a whole second shows six zeros. Only the first is tested, with 42 microseconds giving `23:59:59.000042Z`. A formatter that dropped an empty fraction would pass today. Adding 999958 microseconds to that same time makes exactly one second, so the expected line starts with `2000-01-01T00:00:00.000000Z`. This also rolls over the minute, hour, day, month and year, which makes it a stronger input than an arbitrary round time.

Fields are tested with one entry or, after `r.fields.clear()`, with none. A record can carry several, and the order in which they were given should be the order in which they appear. I reuse the same record with `peer` and then `attempt`, and expect ` peer=127.0.0.1:4433 attempt=3` after the message. The single space between the two follows the way the first field is already separated from the message. I leave out values that contain spaces, since I have no stated rule for quoting them and would only be guessing.

The NO_COLOR table has one invalid value, `"\xff\xfe"`, whose very first byte is already wrong. A check that looked only at the first byte would pass it, yet would treat `"1\xff"` as text and turn colour off. By the stated rule that value as a whole is not valid UTF-8, so colour stays on. In the other direction, a check that accepted only ASCII would satisfy the table, but would wrongly reject `"\xc3\xa9"`, which is a valid two-byte letter and must turn colour off.

Two more values complete that table. `"\xc3"` alone is the first byte of a two-byte character with nothing after it, so it counts as unset and the expected result is `true`. `"0"` is worth stating next to the other text values, because it is tempting to read it as a request to keep colour, while the rule only asks whether there is text. The new values are rows in the existing table, so they go through the same loop and the environment is restored as before.

Finally, one test should follow the route a real log call takes. I install a plain `ConsoleSink` with `set_sink`, set the maximum level to `Warn`, and log at info, warn and error. `enabled` compares the level with `max_level()`, so the info message must be absent and the other two must appear in order. The timestamps come from the clock, so this check needs a regular expression, with six fraction digits and the rest of each line spelled out. Matching the entire output, rather than searching in it, also catches an extra line.

The sink and the level belong to the whole process, so that test has to put both back, and it should do so before it asserts anything. `ScopedCapture` restores the same two things, but its purpose is to keep records in memory, and using it only for its destructor would confuse a reader. Saving the two values by hand is clearer here. The file then uses `std::make_shared` itself, and it already relies on `std::vector` and `std::chrono`, so I include the headers for what it names directly. The opening comment should mention standard output as well.

@@ -1,8 +1,12 @@
-// The console line and the NO_COLOR rule of the process's logging.
+// The console line, its way to standard output and the NO_COLOR rule of the process's logging.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
     return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+std::string console_output(bool colour, const log::Record& record) {
+    // Returns the bytes that a console sink writes to standard output for one record.
+    testing::internal::CaptureStdout();
+    log::ConsoleSink sink(colour);
+    sink.write(record);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(LogLine, HasTimeLevelTargetMessageAndFields) {
     // Level names are padded to five characters, so INFO and WARN gain a leading space and every
     // message starts in the same column.
@@ -48,6 +60,12 @@
         const std::string coloured = log::format_line(record_at_2026(level), true);
         EXPECT_NE(coloured.find('\x1b'), std::string::npos);
         EXPECT_EQ(without_escapes(coloured), expected);
+        // Colour stays out of the message and the fields, so a search for their text still matches.
+        EXPECT_NE(coloured.find("Starting Kestrin GUI (webshell) peer=127.0.0.1:4433"), std::string::npos);
+        EXPECT_EQ(log::level_text(level), text);
+        // The console sink writes the same line, ended by one newline.
+        EXPECT_EQ(console_output(false, record_at_2026(level)), expected + "\n");
+        EXPECT_EQ(console_output(true, record_at_2026(level)), coloured + "\n");
     }
     // Microseconds keep their leading zeros; a whole second shows six zeros.
     auto r = record_at_2026(Level::Info);
@@ -57,6 +75,14 @@
     r.fields.clear();
     EXPECT_EQ(log::format_line(r, false),
               "1999-12-31T23:59:59.000042Z  INFO kestrin_gui: Starting Kestrin GUI (webshell)");
+    r.time += std::chrono::microseconds{999958};
+    EXPECT_EQ(log::format_line(r, false),
+              "2000-01-01T00:00:00.000000Z  INFO kestrin_gui: Starting Kestrin GUI (webshell)");
+    // Several fields keep the order in which they were given.
+    r.fields = {{"peer", "127.0.0.1:4433"}, {"attempt", "3"}};
+    EXPECT_EQ(log::format_line(r, false),
+              "2000-01-01T00:00:00.000000Z  INFO kestrin_gui: Starting Kestrin GUI (webshell) "
+              "peer=127.0.0.1:4433 attempt=3");
 }
 
 TEST(LogLine, ColourUnlessNoColorHoldsText) {
@@ -69,6 +95,9 @@
     const std::vector<Case> cases = {
         {std::nullopt, true}, {"", true}, {"1", false}, {"false", false},  // any text turns colour off
         {"\xff\xfe", true},                                                // not valid text: as if unset
+        // The whole value counts: "0" and a two-byte letter are text; a letter cut short, or a stray
+        // byte after valid text, is not.
+        {"0", false}, {"\xc3\xa9", false}, {"\xc3", true}, {"1\xff", true},
     };
     // The caller's NO_COLOR is saved here and put back after the cases, so that other tests in the
     // process see the environment they started with.
@@ -90,5 +119,25 @@
     }
 }
 
+TEST(LogLine, ReachesStandardOutputThroughTheProcessSink) {
+    // The sink and the level belong to the whole process, so both are put back before the check.
+    const Level previous_level = log::max_level();
+    const auto previous_sink = log::set_sink(std::make_shared<log::ConsoleSink>(false));
+    log::set_max_level(Level::Warn);
+    testing::internal::CaptureStdout();
+    log::info("kestrin_gui", "Below the level");
+    log::warn("kestrin_gui", "Retry {} of {}", 2, 5);
+    log::write(Level::Error, "kestrin_gui", "Gave up", {{"peer", "127.0.0.1:4433"}, {"attempts", "5"}});
+    const std::string output = testing::internal::GetCapturedStdout();
+    log::set_max_level(previous_level);
+    log::set_sink(previous_sink);
+
+    // The time is the clock's, so only its shape is fixed.
+    const std::string time = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+    const std::regex expected(time + "  WARN kestrin_gui: Retry 2 of 5\n" + time +
+                              " ERROR kestrin_gui: Gave up peer=127\\.0\\.0\\.1:4433 attempts=5\n");
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
 }  // namespace
 }  // namespace kestrin_gui
